The certificate picker shows its certificates in the order it receives them, and clicking a column title does nothing. With many certificates, finding the one that expires last, or those of one issuer, means reading the whole list.

Let the user sort the list by name, issuer or end of validity by clicking the column titles, in either direction, and get back to the order first shown. Upper and lower case should not separate names. The dialog should still open in today's order. The selected certificate should stay selected and in sight, and the answer should still identify the certificate really chosen.

The picker fills a list store with one row per certificate and shows it through a tree view. `add_column` gives each column a text renderer, makes it resizable and appends it to the view. It never sets a sort column id, so GTK has no reason to react to a click on a title. The rows stay in the order in which the loop inserted them.

For two or three certificates that is fine. For a longer list the three titles suggest a table that can be ordered, and the questions a signer has, such as which certificate lasts longest, are exactly the ones ordering answers. Everything needed is already in the store, so no new information has to come from the caller.

The main risk of sorting is returning the wrong certificate, because the position on screen stops matching the position in `choice.rows`. The present code is already safe there: each row carries its original position in `kIndex`, and the accept path reads that value instead of the visible row number. I keep that rule and put the reading in a small helper, `index_of`, because the comparison functions need the same value.

I prefer GTK's own sorting on the list store to ordering `choice.rows` before the store is filled. Ordering beforehand would impose a single order on everybody, change what the dialog shows when it opens, and need its own mapping back to the caller's positions. With `gtk_tree_view_column_set_sort_column_id`, GTK makes the title clickable, draws the arrow and switches the direction on a second click.

GTK's built-in string comparison would almost do, but its treatment of case depends on the collation locale. In the plain C locale, "Zoe" comes before "adam", which looks broken in a list of people. So `compare_by_text` folds the case of both cells and then calls `g_utf8_collate`, which still follows the user's locale for accented letters. When the folded texts are equal, it falls back to `kIndex`, so certificates with the same name have a defined order.

The validity column needs no date parsing. The program documents `valid_until` as "YYYY-MM-DD", and with fixed widths and the year first, text order is date order. Folding does not alter digits or hyphens, so one comparison function serves all three columns, with the column number passed as user data.

Getting back to the first order takes one more step. Without a default sort function, GTK only alternates between ascending and descending. Once the store has one, a third click on the same title selects that default. `compare_by_index` as the default therefore restores the caller's order. Setting it does not sort anything by itself, because a new list store starts unsorted, so the dialog still opens with the rows as they were inserted.

Take three rows: index 0 is "beta", issued by "Authority B", valid until 2027-01-31; index 1 is "Alpha", "Authority A", 2026-06-30; index 2 is "alpha", "Authority B", 2028-03-15. Today the list shows 0, 1, 2 whatever the user clicks. With sorting, one click on the name title shows 1, 2, 0, since both alphas fold to the same text and keep their index order. A second click shows 0, 2, 1, and a third shows 0, 1, 2 again. One click on the validity title shows 1, 0, 2. If "beta" is selected while it stands last in the name order, OK still returns 0.

Selection needs some care. The tree view keeps the same row selected when rows are reordered, but it does not promise to keep that row visible. The dialog probably opens with the first certificate selected, so sorting a long list could carry that row out of the visible part while OK still signs with it. I therefore listen to the store's `rows-reordered` signal and scroll to the selected row. The handler is connected after the view has attached itself to the store, so the view has already updated its own rows when the handler runs. I use that signal instead of `sort-column-changed`, because the list store emits the latter before it moves the rows.

The small cases work out without extra branches. With no rows or one row there is nothing to move. If nothing is selected, the scroll handler returns early. The `row-activated` handler selects the path it is given, which belongs to the order currently shown, and the accept path then reads that row's `kIndex`, so a double click in a sorted list also yields the right position. The handler uses the store after `g_object_unref`, which is safe because the view holds its own reference.

Each comparison copies and folds two cells, which is wasteful in principle. Storing folded keys in hidden model columns would avoid it, but it would widen the store and the enum for a list that a person has to read anyway. I accept the cost. The copies that `gtk_tree_model_get` and `g_utf8_casefold` return are freed in `folded_text`, so the comparison functions deal only with `std::string`.

A test should pin down the order before any click, the three orders that successive clicks on one title give, the tie between names that differ only in case, and the returned index when a row is chosen after sorting. It should also check a list long enough to scroll, where the selected row has to remain in sight after a click. The keyboard deserves a check by hand: clickable titles can take the focus, and Enter on a focused title probably sorts instead of accepting. That seems right to me, since the user is then on the title and not on a certificate.

@@ -3,6 +3,8 @@
  * Each public method copies its request into a closure and passes it, with an empty optional, to
  * ask_on_main_thread. The helpers build the dialog, block in gtk_dialog_run and destroy the dialog
  * before returning. Both return an empty optional when the user cancels or closes the dialog.
+ * A click on a column title sorts the certificate list; the index returned is the one in the
+ * request's rows, whatever order is shown.
  */
 #include "platform/linux/gtk_certificate_picker.h"
 
@@ -23,11 +25,51 @@
 // column count given to gtk_list_store_new.
 enum Column { kName, kIssuer, kValidUntil, kIndex, kColumns };
 
-// Each column is a text renderer bound to one model column, and the user can resize it.
+// The position in choice.rows of a row of the list, wherever sorting has put it.
+std::size_t index_of(GtkTreeModel* model, GtkTreeIter* iter) {
+  guint64 index = 0;
+  gtk_tree_model_get(model, iter, kIndex, &index, -1);
+  return static_cast<std::size_t>(index);
+}
+
+// The text of one cell with its letter case folded away, for comparing only.
+std::string folded_text(GtkTreeModel* model, GtkTreeIter* iter, int column) {
+  gchar* text = nullptr;
+  gtk_tree_model_get(model, iter, column, &text, -1);
+  gchar* folded = g_utf8_casefold(text, -1);
+  std::string result = folded;
+  g_free(folded);
+  g_free(text);
+  return result;
+}
+
+// The order of choice.rows, in which the dialog opens.
+gint compare_by_index(GtkTreeModel* model, GtkTreeIter* a, GtkTreeIter* b, gpointer) {
+  const std::size_t left = index_of(model, a);
+  const std::size_t right = index_of(model, b);
+  if (left == right) return 0;
+  return left < right ? -1 : 1;
+}
+
+// The order of one text column, whose number is the user data; equal texts keep the order of
+// choice.rows. "YYYY-MM-DD" dates sort by time this way too.
+gint compare_by_text(GtkTreeModel* model, GtkTreeIter* a, GtkTreeIter* b, gpointer data) {
+  const int column = GPOINTER_TO_INT(data);
+  const std::string left = folded_text(model, a, column);
+  const std::string right = folded_text(model, b, column);
+  const gint order = g_utf8_collate(left.c_str(), right.c_str());
+  return order != 0 ? order : compare_by_index(model, a, b, nullptr);
+}
+
+// Each column is a text renderer bound to one model column; the user can resize it, and sort the
+// list by it with a click on its title. The view must have its model already.
 void add_column(GtkTreeView* view, const char* title, int column) {
   GtkCellRenderer* renderer = gtk_cell_renderer_text_new();
   GtkTreeViewColumn* view_column = gtk_tree_view_column_new_with_attributes(title, renderer, "text", column, nullptr);
   gtk_tree_view_column_set_resizable(view_column, TRUE);
+  gtk_tree_sortable_set_sort_func(GTK_TREE_SORTABLE(gtk_tree_view_get_model(view)), column, compare_by_text,
+                                  GINT_TO_POINTER(column), nullptr);
+  gtk_tree_view_column_set_sort_column_id(view_column, column);
   gtk_tree_view_append_column(view, view_column);
 }
 
@@ -56,6 +98,9 @@
     gtk_list_store_set(store, &iter, kName, row.name.c_str(), kIssuer, row.issuer.c_str(), kValidUntil,
                        row.valid_until.c_str(), kIndex, static_cast<guint64>(i), -1);
   }
+  // Clicks on one title go through ascending, descending and, thanks to this default, back to the
+  // order of choice.rows. Nothing is sorted before the first click.
+  gtk_tree_sortable_set_default_sort_func(GTK_TREE_SORTABLE(store), compare_by_index, nullptr, nullptr);
   GtkWidget* view = gtk_tree_view_new_with_model(GTK_TREE_MODEL(store));
   // The view holds its own reference to the store, so after this unref the store lives as long as
   // the view.
@@ -67,6 +112,18 @@
   // Browse mode keeps one row selected once one is set. With no rows nothing is ever selected, and
   // OK yields an empty result.
   gtk_tree_selection_set_mode(selection, GTK_SELECTION_BROWSE);
+  // Sorting keeps the selected row selected but may move it out of sight; OK signs with it, so it
+  // is scrolled back into view. The view connected to the store first and has its new order here.
+  g_signal_connect(store, "rows-reordered",
+                   G_CALLBACK(+[](GtkTreeModel* model, GtkTreePath*, GtkTreeIter*, gpointer, gpointer v) {
+                     GtkTreeView* tree = GTK_TREE_VIEW(v);
+                     GtkTreeIter iter;
+                     if (!gtk_tree_selection_get_selected(gtk_tree_view_get_selection(tree), nullptr, &iter)) return;
+                     GtkTreePath* path = gtk_tree_model_get_path(model, &iter);
+                     gtk_tree_view_scroll_to_cell(tree, path, nullptr, FALSE, 0, 0);
+                     gtk_tree_path_free(path);
+                   }),
+                   view);
   // A double click or Enter on a row chooses that row.
   g_signal_connect(view, "row-activated",
                    G_CALLBACK(+[](GtkTreeView* tree, GtkTreePath* path, GtkTreeViewColumn*, gpointer d) {
@@ -101,10 +158,8 @@
     GtkTreeIter iter;
     // Guards an accept with nothing selected, as with an empty list.
     if (gtk_tree_selection_get_selected(selection, &model, &iter)) {
-      guint64 index = 0;
-      gtk_tree_model_get(model, &iter, kIndex, &index, -1);
-      // Example: with three rows, picking the second reads kIndex 1 and returns 1.
-      chosen = static_cast<std::size_t>(index);
+      // Example: the second of three rows in choice.rows returns 1, even when sorting shows it last.
+      chosen = index_of(model, &iter);
     }
   }
   // Destroyed after the run on every path, taking the view and the store with it.
